When a pop-up menu, a tooltip or the toolbar's own panel closes, windowFramesChanged() is emitted, although opening the same window announces nothing. Whoever follows other programs' windows is then asked to look again for no reason, and hiding the panel can set off another placement.

Hiding such a self-placed window should be as quiet as showing it, including one that was already open when we connected. Ordinary windows must still be announced when they are shown or hidden. Changes that happen while the connection is being set up should be announced promptly, without waiting for a later event or query.

The map and unmap branches of handle() disagree about override-redirect windows, which are the ones that place themselves without the window manager. The MapNotify branch checks map->override_redirect and leaves m_framesChanged alone for them. The UnmapNotify branch checks only that the event came through the root window and then sets the flag. Its comment admits the consequence: the event has no override-redirect field, so a closing menu or tooltip counts as a change.

That matters because windowFramesChanged() is documented as news about a top-level window that was moved, resized, shown or hidden, and its receivers probably respond by reading window frames again. Each tooltip that disappears therefore costs a needless round of queries. The toolbar's own panel is worse, because hiding it can trigger the placement logic that hid it.

Take a menu with window id 0x1e00007 and override_redirect set to 1. Under the present lines its MapNotify changes nothing, but its UnmapNotify has event equal to the root, so m_framesChanged becomes true and a signal follows. Under the new lines the MapNotify puts 0x1e00007 into a set called selfPlaced, and the UnmapNotify finds it there and leaves the flag alone.

An ordinary window 0x2400003 with override_redirect 0 behaves as it does now. Its MapNotify sets the flag, and it also erases any entry under that id, which normally does not exist. Its UnmapNotify finds no entry and sets the flag again, so showing and hiding are both announced.

The obvious alternative is to ask the server for the window's attributes when the UnmapNotify arrives. I reject it for two reasons. It puts a blocking round trip into event handling, and the window is often destroyed right after it is unmapped, so the answer would be missing in exactly the common case. The MapNotify already delivers the attribute for free, so remembering it is cheaper and more reliable.

The set belongs in Connection, next to xfixesEvents, because it describes windows of that one display connection and should disappear with it. It also keeps the class declaration as it is. A std::unordered_set of window ids is enough, since the only questions are whether an id is present and how to add or remove one.

It is tempting to remove the entry as soon as the window is unmapped, but that would fail for many toolkits. The ICCCM asks a client that withdraws a window to send a synthetic UnmapNotify to the root as well, and toolkits such as Qt probably do so for pop-ups too. The first notice would consume the entry and the second would then set the flag. So the entry survives unmapping, and both notices are recognised.

Keeping entries means something else has to end them. A DestroyNotify through the root erases the id, because the server may hand the same id out again and a later ordinary window must not inherit the entry. The server unmaps a mapped window before it destroys it, so the UnmapNotify is still checked against an intact entry.

Reparenting needs its own branch. When a window moves under another parent, for instance into a system tray, its later DestroyNotify goes to that parent and no longer reaches us through the root. The entry would then stay for good. Erasing it on a ReparentNotify whose parent is not the root closes that leak. When the window is reparented to the root instead, nothing needs doing, because its next MapNotify carries the attribute.

A client may also change the attribute between two mappings. For that reason each MapNotify through the root decides anew: it inserts the id when the field is set and erases it otherwise. A window that was once a pop-up and later becomes an ordinary one is announced again from its first ordinary mapping.

Windows that were open before we connected never send us a MapNotify, so the record has to be filled once in the constructor. I query the root's children and send the attribute requests for all of them before waiting for the first reply, which keeps this to two round trips however many windows exist. A child that vanishes in between yields no reply and is skipped. If the tree itself cannot be read, the set stays empty, and pop-ups already open are announced on closing as they are today.

The order there is important. The root's events must be selected before the children are queried; otherwise a menu mapped between the two steps would be missed by both. With the selection first, anything that happens during the query also arrives as an event, and handle() processes it after the initial record exists. A destroy that overtakes the query therefore still removes its entry afterwards.

Waiting for those replies has a side effect: xcb may read events from the socket into its own queue, where the socket notifier does not see them. The constructor already waits for the XFixes version reply, so this gap probably exists today, and the extra round trips would widen it. Calling takeQueuedEvents() as the last step of the constructor covers both. It needs m_connection, which has been handed over by then, and by its own design it announces from the event loop, so callers still have time to connect their slots. The comment at the top of the file says that handle() only sets flags, which stops being true, so it has to mention the record too.

A test should map and unmap an override-redirect window from a second connection and expect no windowFramesChanged(), then do the same with an ordinary window and expect the signal. Further cases worth pinning down are a pop-up mapped before the object is constructed, a pop-up that sends the synthetic UnmapNotify after the real one, and a window whose override-redirect attribute is cleared before it is mapped again. The last one must be announced both when it is shown and when it is hidden.

@@ -2,8 +2,9 @@
  * Answers questions about windows, pointer and compositor with X requests, and turns X events into
  * signals. Queries wait for their replies and then call takeQueuedEvents(), because reading a
  * reply can move events into xcb's queue and leave the socket with nothing to report. From there
- * or from readEvents(), events pass through handle(), which only sets flags; announce() then emits
- * one signal per set flag, so a burst collapses into one. Pointer movement comes from a timer
+ * or from readEvents(), events pass through handle(), which sets flags and keeps the record of
+ * self-placed windows, but emits nothing; announce() then emits one signal per set flag, so a
+ * burst collapses into one. Pointer movement comes from a timer
  * instead. If the constructor returns early, m_connection, the notifier and the timer stay null,
  * and each public method checks isConnected() before touching them.
  */
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace Quorvel {
@@ -87,12 +89,41 @@
     bool ewmhReady = false;
     // The first event number of XFixes; 0 where the server lacks it.
     std::uint8_t xfixesEvents = 0;
+    // The top-level windows that place themselves (override-redirect): pop-up menus, tooltips and
+    // the toolbar's own panel. An unmap event does not tell them from ordinary windows, so they
+    // are remembered here from their mapping until they are destroyed or leave the root.
+    std::unordered_set<xcb_window_t> selfPlaced;
 
     // Before the display's own destructor closes the connection.
     ~Connection()
     {
         if (ewmhReady)
             xcb_ewmh_connection_wipe(&ewmh);
+    }
+
+    // Records the self-placed windows that exist already, since nobody here saw them being mapped.
+    // The root's events must be selected before: whatever changes during the query then arrives as
+    // an event and corrects the record.
+    void recordSelfPlaced()
+    {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+        if (!tree)
+            return;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        // All requests go out before the first reply is awaited, so the number of windows does not
+        // add round trips.
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(std::size_t(count));
+        for (int index = 0; index < count; ++index)
+            cookies.push_back(xcb_get_window_attributes(connection, children[index]));
+        for (int index = 0; index < count; ++index) {
+            // A window that has gone in the meantime gives no reply and is left out.
+            Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, cookies[std::size_t(index)], nullptr));
+            if (attributes && attributes->override_redirect)
+                selfPlaced.insert(children[index]);
+        }
     }
 
     // The requests for one window's description, sent together.
@@ -241,6 +272,9 @@
         }
     }
     xcb_flush(c);
+    // After the root's events were selected above, so that no window slips through between the
+    // two.
+    connection->recordSelfPlaced();
     // Handed over only when set up completely: a non-null m_connection implies usable atoms, a
     // notifier and a timer. The pointer c stays valid, since only ownership of the Connection
     // moves.
@@ -252,6 +286,8 @@
     m_pointerPoll = new QTimer(this);
     m_pointerPoll->setInterval(movingPollMs);
     connect(m_pointerPoll, &QTimer::timeout, this, &X11WindowSystem::pollPointer);
+    // The replies awaited above may have brought events along, as those of any query.
+    takeQueuedEvents();
 }
 
 X11WindowSystem::~X11WindowSystem() = default;
@@ -504,14 +540,34 @@
             m_framesChanged = true;
     } else if (type == XCB_MAP_NOTIFY) {
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-        if (map->event == m_connection->root && !map->override_redirect)
-            m_framesChanged = true;
+        if (map->event == m_connection->root) {
+            // A client may change the attribute between two mappings, so each one decides anew.
+            if (map->override_redirect) {
+                m_connection->selfPlaced.insert(map->window);
+            } else {
+                m_connection->selfPlaced.erase(map->window);
+                m_framesChanged = true;
+            }
+        }
     } else if (type == XCB_UNMAP_NOTIFY) {
         const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
-        // Unmap events carry no override-redirect field, so a closing menu or tooltip sets the
-        // flag as well.
-        if (unmap->event == m_connection->root)
+        // Unmap events carry no override-redirect field, so the record answers for it. The entry
+        // stays in place: a client that withdraws a window may send the root a second, synthetic
+        // UnmapNotify (ICCCM), which has to be recognised as well.
+        if (unmap->event == m_connection->root && !m_connection->selfPlaced.contains(unmap->window))
             m_framesChanged = true;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        // Under another parent, such as a system tray, the window is no longer a top-level one, and
+        // its DestroyNotify will not come through the root.
+        if (reparent->event == m_connection->root && reparent->parent != m_connection->root)
+            m_connection->selfPlaced.erase(reparent->window);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        // The id may be given out again, and an ordinary window must not inherit the entry. A
+        // mapped window is unmapped before it is destroyed, so its UnmapNotify has passed by now.
+        if (destroy->event == m_connection->root)
+            m_connection->selfPlaced.erase(destroy->window);
     } else if (m_connection->xfixesEvents
         && type == std::uint8_t(m_connection->xfixesEvents + XCB_XFIXES_SELECTION_NOTIFY)) {
         // Extension events are numbered from the base: with a base of 87, the selection notice
